When the elevations at the two ends of a route step are too far apart for their difference to be represented, routeStepCost throws std::overflow_error, but the error does not say which step caused it. In a crafted world with many tiles, that leaves no way to find the bad record short of searching by hand. The error should name the origin and destination hexes and give the raw elevation used for each. It should also mark a hex that lies off the map, because its elevation is assumed. The exception type and the result of every valid step must stay the same.

routeStepCost works out the elevation change of a step in a single expression. It calls elevationOf for the destination and the origin, and passes both results to Fixed::subtract. That subtraction is checked, and the comment above it says that both movement rules rely on the check. For a crafted world whose elevations lie too far apart, the refusal is therefore intended behaviour. What is missing is any description of the step that was refused.

The cause is where the failure is raised. Fixed::subtract receives two Fixed values and knows nothing about hexes, so its exception can say at most that a subtraction went out of range. routeStepCost does know the origin and the destination, but it lets the exception pass through without adding them. RouteSearch.cpp calls routeStepCost for the steps it weighs, so one search can ask about a great many pairs of tiles, and whoever reads the error cannot tell which pair was at fault.

The natural place to add the information is around the subtraction itself, in a small helper in the anonymous namespace that receives both hexes and both surfaces. The helper calls Fixed::subtract as before, catches std::overflow_error and throws a new std::overflow_error whose text describes the two ends of the step. The text of the caught error goes at the end, so whatever the arithmetic layer says is kept. I do not depend on what that text is.

I considered testing the range before subtracting, which would avoid the catch. That would put a second copy of the overflow rule into this file, and the copy could drift away from the one in Fixed. Catching leaves Fixed as the sole judge of what is representable. It also suits a function that a search calls often, because the text is built only after a failure, and a successful step formats nothing. Changing Fixed::subtract is no answer either, since it has no coordinates to report and serves callers that have nothing to do with hexes.

The exception type has to stay std::overflow_error. The header documents that type for elevations that are too far apart, and RouteFindingTests.cpp already expects routeStepCost to throw for a Land step from (1, 0) to (2, 0) under revisions 22 and 1. Throwing the same type again keeps that contract, and any handler for std::overflow_error still matches. Only the message differs. I still have to check that no handler compares the message text, though that is unlikely for an error raised this deep in the movement code.

One detail needs care: elevationOf returns a default Fixed, which is zero, when surfaceAt yields nothing, and that happens for a hex outside the map. If the message printed only the number, a zero that was assumed would look like a zero read from a record, and the reader might look for a tile that does not exist. The description therefore adds a mark for a hex that is off the map. To know this, the helper needs the optional surface and not just the elevation, so elevationOf now takes the optional surface instead of the map and the hex.

This shapes routeStepCost as well. It looks up the surface of the origin and of the destination once each, after the Naval return, and hands both to the helper. Under terrain movement the present code asks the map for the destination's surface a second time to compute the terrain cost. With the optional already in hand, the same value_or fallback to an empty SurfaceTile can be applied to it, so the terrain cost is computed from exactly the record that supplied the elevation. The climate lookup and the limit on the cost are not affected.

As an example, take an origin at (1, 0) with raw elevation -1 and a destination at (2, 0) with raw elevation 9223372036854775807. The difference is 9223372036854775808, one more than a signed 64-bit raw value can hold, so Fixed::subtract throws. Today its error leaves routeStepCost as it is, with neither hex in it. With the helper, the message reads "elevation change of the step from (1, 0) at raw elevation -1 to (2, 0) at raw elevation 9223372036854775807 is out of range: " followed by the original text. I print raw values because they are exact, and because the steepness rule in the same function also compares raw units.

A valid step shows that nothing else moves. With an origin at raw elevation 0 and a destination at 1073741824, which is exactly kSteepClimbRaw, the change is 1073741824 both before and after. Before terrain movement the step is still steep and still costs 2. A Naval step returns cost 1 and a zero change before any surface is looked up, so it still cannot raise this error, however far apart the two elevations are.

The off-map mark matters in a narrow case. If the origin holds the lowest raw value, -9223372036854775808, and the destination is off the map, the subtraction is zero minus that value, which is again out of range. The message then shows the destination at raw elevation 0 with "(off the map)" after it, which points the reader at the origin's record. A search probably rejects such a destination before it asks for the cost, but routeStepCost accepts any pair of hexes, so the description should be right for this pair too.

A test should catch the std::overflow_error from a Land step between two extreme elevations and check that its text contains both coordinates and both raw values, under a revision with terrain movement and under one without. A second case should use an off-map destination and look for the mark, and also confirm that the on-map origin does not carry it. The existing checks on cost, steepness and the thrown type cover the rest, because the value returned for a representable change is the same subtraction as before.

@@ -3,15 +3,20 @@
  * costs. The gameplay revision picks the rule: elevation change before terrain movement, then
  * biome, landform and fresh water. terrainFactsOf answers from records already in hand, while
  * isPassableTerrain and routeStepCost look theirs up; a route search mixes both ways, so their
- * answers must stay in step.
+ * answers must stay in step. A step whose elevations are too far apart to subtract is refused with
+ * an error that names both hexes and their elevations, so that the bad record of a crafted world
+ * can be found.
  */
 #include "Play/Movement/RouteStepCost.h"
 
 #include "Rules/RuleFeatures.h"
 #include "World/BiomeClass.h"
+#include "World/HexCoord.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tavro {
 
@@ -34,9 +39,35 @@
     return std::min(cost, kMostStepCost);
 }
 
-Fixed elevationOf(const WorldMap& map, HexCoord hex) {
-    const std::optional<SurfaceTile> surface = map.surfaceAt(hex);
+// A hex off the map has no surface and counts as elevation 0.
+Fixed elevationOf(const std::optional<SurfaceTile>& surface) {
     return surface ? surface->elevation : Fixed();
+}
+
+// One end of a step as an error message names it: "(1, 0) at raw elevation 4294967296". A hex off
+// the map is marked, because its elevation is assumed and stands in no record.
+std::string describeStepEnd(HexCoord hex, const std::optional<SurfaceTile>& surface) {
+    std::string text = formatHexCoord(hex);
+    text += " at raw elevation ";
+    text += std::to_string(elevationOf(surface).raw());
+    if (!surface) {
+        text += " (off the map)";
+    }
+    return text;
+}
+
+// Destination elevation minus origin elevation. Fixed alone judges whether the change is in range;
+// its error knows no hexes, so it is thrown again as the same type with both ends of the step.
+Fixed elevationChangeOf(HexCoord origin, const std::optional<SurfaceTile>& originSurface,
+                        HexCoord destination, const std::optional<SurfaceTile>& destinationSurface) {
+    try {
+        return Fixed::subtract(elevationOf(destinationSurface), elevationOf(originSurface));
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error("elevation change of the step from " +
+                                  describeStepEnd(origin, originSurface) + " to " +
+                                  describeStepEnd(destination, destinationSurface) +
+                                  " is out of range: " + error.what());
+    }
 }
 
 } // namespace
@@ -90,17 +121,19 @@
     if (domain == MovementDomain::Naval) {
         return RouteStep{destination, 1, Fixed(), false};
     }
+    const std::optional<SurfaceTile> originSurface = map.surfaceAt(origin);
+    const std::optional<SurfaceTile> destinationSurface = map.surfaceAt(destination);
     // Destination minus origin, so a descent is negative and never steep. It is taken before the
     // revision is looked at, because both rules report the change and both rely on its overflow
-    // check.
-    const Fixed change = Fixed::subtract(elevationOf(map, destination), elevationOf(map, origin));
+    // check, which names the two hexes when it fails.
+    const Fixed change = elevationChangeOf(origin, originSurface, destination, destinationSurface);
     if (!hasTerrainMovement(revision)) {
         // A climb of exactly kSteepClimbRaw is already steep and costs 2; one raw unit less costs
         // 1.
         const bool steep = change.raw() >= kSteepClimbRaw;
         return RouteStep{destination, steep ? kSteepStepCost : 1, change, steep};
     }
-    const SurfaceTile surface = map.surfaceAt(destination).value_or(SurfaceTile{});
+    const SurfaceTile surface = destinationSurface.value_or(SurfaceTile{});
     const ClimateTile tile = climate.climateAt(map, destination).value_or(ClimateTile{});
     const std::uint32_t cost = limitStepCost(terrainStepCost(surface, tile), revision, fullMovement);
     return RouteStep{destination, cost, change, false};
